The 8-bit registry calls do not agree with each other. RegQueryInfoKeyA gives its longest-name and longest-data figures in the wide form's units, so under a multi-byte ANSI code page a buffer sized from them can be too small for RegEnumKeyExA or RegQueryValueExA. RegQueryValueExA can also answer ERROR_MORE_DATA for a value that merely grew while it was being read, even when only the size was asked for. The figures should suffice for the 8-bit calls, and each value query should see one state of the store. When the class or name buffer is too small, RegQueryInfoKeyA and RegEnumKeyExA should leave the caller's other results untouched, as the wide forms do.

The 8-bit calls are thin layers over the wide ones, and the trouble comes from that layering. The wide calls measure in UTF-16 characters and stored bytes, while the 8-bit calls hand out text in the ANSI code page. RegEnumKeyExA and RegQueryValueExA convert and then measure the converted text. RegQueryInfoKeyA passes the wide figures straight through, so its lengths are in a different unit from the names and text that the other two calls return.

Take a key whose longest subkey name is three kanji, on a machine whose ANSI code page is 932. RegQueryInfoKeyA reports 3 for maxSubKeyLen, because the measuring loop uses the size of the UTF-16 name. A careful caller allocates 4 bytes. RegEnumKeyExA converts the name to 6 bytes, finds that 6 + 1 is more than 4, and returns ERROR_MORE_DATA. With the figure measured in ANSI bytes the caller learns 6, allocates 7, and the same enumeration succeeds. For plain ASCII names nothing moves: "Services" is 8 by either measure.

The second problem is in RegQueryValueExA. It makes two calls to RegQueryValueExW, one for the size and one for the data, and each call looks at the store on its own. The present comment even admits that a value which grows in between makes the second read return ERROR_MORE_DATA. That code goes straight back to the caller, although it describes the function's internal buffer and not the caller's.

Suppose a REG_BINARY value holds 4 bytes at the first read and another process replaces it with 10 bytes before the second. A caller that passes a null data pointer, only to learn the size, gets ERROR_MORE_DATA, and its own dataSize is never written. The usual loop that enlarges the buffer and tries again has no new size to work with. If both size and data come from one copy of the hive, that caller gets success with either 4 or 10, depending on which state the single read saw.

I could retry the second wide call until the sizes agree. That only narrows the window and needs a rule for when to give up. ReadHive hands out a shared pointer to a const RegHive, so one snapshot can be held for the whole call. I therefore prefer that RegQueryValueExA resolves the handle, reads the key once through ReadRefKey and looks the value up in that snapshot. The conversion then works on a value that cannot change underneath it.

Converting a value moves into a helper, AnsiValue, which returns a RegValue with the string types converted and any other type copied as stored. The odd-byte rule stays: 7 stored bytes give 3 characters. Because the result is again a RegValue, it can go to CopyData, which takes exactly that plus the caller's three pointers. CopyData has to keep the present order for the 8-bit form: the type first, then the size for a null buffer, then ERROR_MORE_DATA with the size needed. It is written for those documented rules, but I still have to check it against each of these cases.

For RegQueryInfoKey I do not want two copies of the long list of optional outputs. I turn the existing body into a template, QueryInfoKey, that takes two measuring functions and the class buffer's character type. The wide form passes the plain sizes, so its figures stay what they are now. The 8-bit form passes AnsiNameLen and AnsiDataLen. The alternative, calling the wide form and correcting three of its outputs afterwards, would need another read of the store, and the counts and lengths could then describe different states.

The data figure needs more thought than the name figures. Under code page 932, a stored string of three kanji with its terminator takes 8 bytes and converts to 7, so the stored size is already enough. If the ANSI code page were UTF-8, the same text would need 10 bytes and the reported 8 would be too small. AnsiDataLen therefore takes the larger of the stored and the converted size. Reporting only the converted size would shrink today's answer for ordinary strings, and a caller might use the same figure to size a buffer for the wide read. The figure is an upper limit for allocation, so a little spare room does no harm.

Measuring now costs a conversion for every string value and for the names. The wide form does not pay this, since its measuring functions only return a size. The 8-bit form would do the same conversions anyway if the caller went on to read the values, so I accept the cost for an information call.

Sharing the body also settles a smaller difference. RegQueryInfoKeyA currently lets the wide call fill in the counts and lengths, and only then tests whether the class buffer has room for a terminator. With *classChars at 0 the caller gets ERROR_MORE_DATA together with freshly written results. The shared body makes that test before it writes any output, so both forms now leave the results alone in this case.

RegEnumKeyExA has the same kind of leak. It passes lastWriteTime to the wide call, so the time is stored even when the converted name then turns out not to fit. I let it look up the child itself, copy the converted name first, and write the time only after that copy succeeds. CopyName already has the right rule, leaving buffer and count as they were on failure, so making it a template over the character type serves both forms. The fixed array of kMaxKeyNameChars + 1 wide characters disappears, and the remark about it beside that constant has to go too.

The order of the checks must survive. The 8-bit forms refuse bad argument combinations before they look at the handle, while RegQueryInfoKeyW tests the handle first. Since these checks stay outside the shared body, a call with both faults keeps returning the error it returns today. RegQueryValueExA also keeps converting the value name before it resolves the handle. A null name arrives as an empty string, which should name the default value just as a null name does in the wide call.

For callers of the wide calls nothing should change. The cleanup code asks RegQueryInfoKeyW for the longest value name and then enumerates values, and the hive fuzzer sizes its buffers from the same call. The lambdas passed there return name.size() and value.data.size(), which are the expressions the loop uses now. RegEnumValueW and RegEnumKeyExW keep calling CopyName with UTF-16 strings, and the template argument is deduced from them.

A test should set a multi-byte ANSI code page, create a subkey with a name of three kanji, and check that a buffer of maxSubKeyLen + 1 bytes is enough for RegEnumKeyExA. It should also check that an ASCII key gives the same figures from both forms, that a *classChars of 0 leaves the counts untouched, and that a name buffer that is too small leaves lastWriteTime untouched. The race is hard to provoke reliably, but a thread that alternates a value between 4 and 10 bytes while another asks only for its size should see nothing but success with one of those two sizes.

@@ -19,7 +19,7 @@
 constexpr LONG kBadPathname = 161;  // ERROR_BAD_PATHNAME
 constexpr LONG kNoAccess = 998;     // ERROR_NOACCESS
 // Limit for one component of a subkey path, not for the whole path: JoinPath measures each part
-// between backslashes on its own. RegEnumKeyExA sizes its wide buffer from the same number.
+// between backslashes on its own.
 constexpr size_t kMaxKeyNameChars = 255;
 constexpr size_t kMaxValueNameChars = 16383;
 // Bound on one value's data, tested in RegSetValueExW before the bytes are copied. A hive stores
@@ -237,8 +237,10 @@
   return reinterpret_cast<HKEY>(h);
 }
 
-// Copies a name into a caller buffer of `*chars` characters (with the terminator).
-LONG CopyName(const std::u16string &name, LPWSTR buffer, LPDWORD chars) {
+// Copies a name into a caller buffer of `*chars` characters (with the terminator). For the 8-bit
+// forms a character is one byte of the ANSI code page.
+template <typename Char>
+LONG CopyName(const std::basic_string<Char> &name, Char *buffer, LPDWORD chars) {
   // On input `*chars` counts the terminator, on output it does not: "Run" needs 4 and reports 3.
   // When the buffer is too small, both buffer and count are left as they were.
   if (name.size() + 1 > *chars) return ERROR_MORE_DATA;
@@ -490,13 +492,15 @@
   });
 }
 
-KORVAPI LSTATUS WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classChars, LPDWORD reserved,
-                                        LPDWORD subKeys, LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values,
-                                        LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor,
-                                        PFILETIME lastWriteTime) {
-  KeyRef ref;
-  if (!ResolveHandle(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (reserved != nullptr || (keyClass != nullptr && classChars == nullptr)) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// The body of both RegQueryInfoKey forms, for a handle and arguments the caller has checked.
+// `nameLen` and `dataLen` measure a name and a value's data in the units of the form that asks.
+template <typename Char>
+LSTATUS QueryInfoKey(const KeyRef &ref, size_t (*nameLen)(const std::u16string &),
+                     size_t (*dataLen)(const RegValue &), Char *keyClass, LPDWORD classChars, LPDWORD subKeys,
+                     LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
+                     LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWriteTime) {
   std::shared_ptr<const RegHive> hive;
   const RegKey *k = nullptr;
   LONG rc = ReadRefKey(ref, KEY_QUERY_VALUE, &hive, &k);
@@ -504,13 +508,13 @@
   std::vector<const RegKey *> children;
   if (k != nullptr) children = RegChildren(*hive, FoldName(ref.path));
   DWORD maxChild = 0, maxName = 0, maxData = 0;
-  // Name lengths are in characters without the terminator: children "Run" and "Services" give 8,
-  // so a caller needs room for 9. Data sizes below are in bytes.
-  for (const RegKey *c : children) maxChild = std::max<DWORD>(maxChild, static_cast<DWORD>(RegLeafName(c->path).size()));
+  // Name lengths are without the terminator: children "Run" and "Services" give 8, so a caller
+  // needs room for 9. Data sizes below are in bytes.
+  for (const RegKey *c : children) maxChild = std::max<DWORD>(maxChild, static_cast<DWORD>(nameLen(RegLeafName(c->path))));
   if (k != nullptr) {
     for (const RegValue &v : k->values) {
-      maxName = std::max<DWORD>(maxName, static_cast<DWORD>(v.name.size()));
-      maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v.data.size()));
+      maxName = std::max<DWORD>(maxName, static_cast<DWORD>(nameLen(v.name)));
+      maxData = std::max<DWORD>(maxData, static_cast<DWORD>(dataLen(v)));
     }
   }
   if (keyClass != nullptr) {
@@ -531,6 +535,21 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+KORVAPI LSTATUS WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classChars, LPDWORD reserved,
+                                        LPDWORD subKeys, LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values,
+                                        LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor,
+                                        PFILETIME lastWriteTime) {
+  KeyRef ref;
+  if (!ResolveHandle(key, &ref)) return ERROR_INVALID_HANDLE;
+  if (reserved != nullptr || (keyClass != nullptr && classChars == nullptr)) return ERROR_INVALID_PARAMETER;
+  return QueryInfoKey(
+      ref, [](const std::u16string &name) { return name.size(); },
+      [](const RegValue &value) { return value.data.size(); }, keyClass, classChars, subKeys, maxSubKeyLen,
+      maxClassLen, values, maxValueNameLen, maxValueLen, securityDescriptor, lastWriteTime);
+}
+
 KORVAPI LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameChars,
                                      LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   KeyRef ref;
@@ -586,7 +605,7 @@
   return RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
 }
 
-// ---- The 8-bit forms, over the wide ones ----
+// ---- The 8-bit forms: names and string values in the ANSI code page ----
 namespace {
 
 // ANSI text (NUL-terminated) to UTF-16; a null pointer stays null.
@@ -616,6 +635,25 @@
   return out;
 }
 
+// A stored value as RegQueryValueExA hands it over: the string types converted to the ANSI code
+// page, any other type as stored.
+RegValue AnsiValue(const RegValue &value) {
+  RegValue out = value;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return out;
+  // An odd last byte is dropped: 7 bytes give 3 characters. "Hi" stored with its terminator is 6
+  // bytes and comes back as 3.
+  std::u16string text(value.data.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(&text[0], value.data.data(), text.size() * 2);
+  out.data = WideToAnsi(text.data(), text.size());
+  return out;
+}
+
+// The measures RegQueryInfoKeyA reports, so that buffers sized from them suit the 8-bit forms.
+size_t AnsiNameLen(const std::u16string &name) { return WideToAnsi(name.data(), name.size()).size(); }
+
+// Never less than the stored size, so the figure also suffices for reading the value as stored.
+size_t AnsiDataLen(const RegValue &value) { return std::max(value.data.size(), AnsiValue(value).data.size()); }
+
 }  // namespace
 
 KORVAPI LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
@@ -636,37 +674,18 @@
   std::u16string name;
   bool isNull = false;
   if (!AnsiToWide(valueName, &name, &isNull)) return ERROR_INVALID_PARAMETER;
-  LPCWSTR wideName = isNull ? nullptr : name.c_str();
-  DWORD storedType = 0, storedSize = 0;
-  // The whole value is read first, whatever buffer the caller gave, because the ANSI size is known
-  // only after conversion. This call gets the size and the next one the data.
-  LSTATUS rc = RegQueryValueExW(key, wideName, nullptr, &storedType, nullptr, &storedSize);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::string bytes(storedSize, '\0');
-  if (storedSize > 0) {
-    rc = RegQueryValueExW(key, wideName, nullptr, &storedType, reinterpret_cast<LPBYTE>(&bytes[0]), &storedSize);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The value may have been replaced between the two reads. A shorter one is trimmed here; a
-    // longer one made the second read return ERROR_MORE_DATA.
-    bytes.resize(storedSize);
-  }
-  if (storedType == REG_SZ || storedType == REG_EXPAND_SZ || storedType == REG_MULTI_SZ) {
-    // An odd last byte is dropped: 7 bytes give 3 characters. "Hi" stored with its terminator is 6
-    // bytes and comes back as 3.
-    std::u16string text(bytes.size() / 2, u'\0');
-    if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * 2);
-    bytes = WideToAnsi(text.data(), text.size());
-  }
-  if (type != nullptr) *type = storedType;
-  if (dataSize == nullptr) return ERROR_SUCCESS;
-  const DWORD needed = static_cast<DWORD>(bytes.size());
-  if (data != nullptr && *dataSize < needed) {
-    *dataSize = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (data != nullptr && needed > 0) std::memcpy(data, bytes.data(), needed);
-  *dataSize = needed;
-  return ERROR_SUCCESS;
+  KeyRef ref;
+  if (!ResolveHandle(key, &ref)) return ERROR_INVALID_HANDLE;
+  // Type, size and data all come from this one copy of the hive, so a value replaced meanwhile is
+  // seen either as it was or as it is, and ERROR_MORE_DATA speaks only of the caller's buffer.
+  std::shared_ptr<const RegHive> hive;
+  const RegKey *k = nullptr;
+  LONG rc = ReadRefKey(ref, KEY_QUERY_VALUE, &hive, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A null name has become an empty one; both name the default value.
+  const RegValue *v = FindValue(k, name);
+  if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+  return CopyData(AnsiValue(*v), type, data, dataSize);
 }
 
 KORVAPI LSTATUS WINAPI RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classChars, LPDWORD reserved,
@@ -674,34 +693,32 @@
                                         LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor,
                                         PFILETIME lastWriteTime) {
   if (reserved != nullptr || (keyClass != nullptr && classChars == nullptr)) return ERROR_INVALID_PARAMETER;
-  // The class arguments are kept from the wide call, as the caller's class buffer holds 8-bit
-  // characters; the empty class is written below.
-  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, maxSubKeyLen, maxClassLen, values,
-                                maxValueNameLen, maxValueLen, securityDescriptor, lastWriteTime);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (keyClass != nullptr) {
-    if (*classChars < 1) return ERROR_MORE_DATA;
-    keyClass[0] = 0;
-  }
-  if (classChars != nullptr) *classChars = 0;  // keys carry no class
-  return ERROR_SUCCESS;
+  KeyRef ref;
+  if (!ResolveHandle(key, &ref)) return ERROR_INVALID_HANDLE;
+  return QueryInfoKey(ref, AnsiNameLen, AnsiDataLen, keyClass, classChars, subKeys, maxSubKeyLen, maxClassLen, values,
+                      maxValueNameLen, maxValueLen, securityDescriptor, lastWriteTime);
 }
 
 KORVAPI LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved,
                                      LPSTR keyClass, LPDWORD classChars, PFILETIME lastWriteTime) {
   if (name == nullptr || nameChars == nullptr || reserved != nullptr || (keyClass != nullptr && classChars == nullptr))
     return ERROR_INVALID_PARAMETER;
-  // Room for the longest component JoinPath lets through, 255 characters, and the terminator.
-  WCHAR wide[kMaxKeyNameChars + 1] = {};
-  DWORD wideChars = kMaxKeyNameChars + 1;
-  LSTATUS rc = RegEnumKeyExW(key, index, wide, &wideChars, nullptr, nullptr, nullptr, lastWriteTime);
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::string text = WideToAnsi(wide, wideChars);
+  KeyRef ref;
+  if (!ResolveHandle(key, &ref)) return ERROR_INVALID_HANDLE;
+  std::shared_ptr<const RegHive> hive;
+  const RegKey *k = nullptr;
+  LONG rc = ReadRefKey(ref, KEY_ENUMERATE_SUB_KEYS, &hive, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (k == nullptr) return ERROR_NO_MORE_ITEMS;
+  std::vector<const RegKey *> children = RegChildren(*hive, FoldName(ref.path));
+  if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+  const RegKey *child = children[index];
   // Measured after conversion, because one UTF-16 character can take more than one byte in the
-  // ANSI code page.
-  if (text.size() + 1 > *nameChars) return ERROR_MORE_DATA;
-  std::memcpy(name, text.c_str(), text.size() + 1);
-  *nameChars = static_cast<DWORD>(text.size());
+  // ANSI code page. Nothing else is written when the name does not fit.
+  const std::u16string leaf = RegLeafName(child->path);
+  rc = CopyName(WideToAnsi(leaf.data(), leaf.size()), name, nameChars);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (lastWriteTime != nullptr) *lastWriteTime = FileTimeFromU64(child->lastWrite);
   if (keyClass != nullptr && *classChars > 0) keyClass[0] = 0;
   if (classChars != nullptr) *classChars = 0;
   return ERROR_SUCCESS;
